When the stream extractor fails without giving a verdict on the video, the error detail says too little to act on. A crash reads as "status -1", and what the program wrote last is dropped. A time limit below one second is reported as "0 s", an error line without a message gives an empty detail, and an empty, malformed or wrongly shaped answer all share one sentence. Each of these details should name its own cause, quoting the program's last line briefly and with links masked. Error kinds, and verdicts that carry a message, must stay as they are.

The detail of a StreamExtractorError is more than a debugging aid. Its localizedDescription returns detail as it stands, so whatever text is put together here is what a person or a log gets. The kind tells the program how to react, but for Kind::failed it covers many unrelated faults, and only the wording can separate them. That wording is the weak part today.

The clearest loss is in errorFromOutput. If no line begins with "ERROR:", it returns the exit status and discards the rest of standardError. Suppose the child exits with 1 after a Python traceback whose last line is "ModuleNotFoundError: No module named 'yt_dlp'". The present detail is "the stream extractor ended with status 1", which points to nothing. The new detail is "the stream extractor ended with status 1: ModuleNotFoundError: No module named 'yt_dlp'", which names the broken installation.

I quote only the last line that holds text, not the whole of standard error. A traceback puts its cause at the end, and a usage error normally does as well, while the lines before it are mostly noise in a notice. A new helper, lastLineOf, walks the lines, collapses their whitespace with simplified() and keeps the last one that is not empty. Trailing line breaks therefore do not hide the message. When standard error is empty or blank, the sentence stays exactly "the stream extractor ended with status 1", without a dangling colon.

Quoting free text brings one obligation. The error type promises that a detail never holds a stream location, and an unexpected last line could contain a link. So lastLineOf replaces anything of the form scheme, "://" and the characters that follow with "[link]". It does this before it shortens the text, because cutting first could leave half a link in the middle of a match. The result is limited to 200 characters: a longer line keeps its first 199 and ends in an ellipsis.

A crash is the second case. In extract, the exit code is meaningless after an abnormal end, so -1 is passed instead, and that internal marker then surfaces as "ended with status -1". I give the marker a name, crashedExitCode, and let errorFromOutput turn it into "the stream extractor crashed or was killed". The second half matters because QProcess also reports a child ended by an outside signal as a crash, for instance when the system runs short of memory. The last line is appended here too if there is one.

I considered throwing a separate error for the crash directly in extract. That would bypass the search for an "ERROR:" line, so a child that stated its verdict and then crashed would lose the verdict. Keeping the decision inside errorFromOutput preserves that order. It also keeps the function's signature, and the wording can be tested on captured text without starting a child. A run ended by the stop token or the time limit does not get this far, since the timeout is thrown before standard error is read and a requested stop should be dealt with earlier still.

The timeout message has a rounding fault. timeLimit_ is held in milliseconds, but the text casts it down to whole seconds. A limit of 200 ms is reported as "within 0 s", and 1500 ms as "within 1 s". Dividing the count by 1000.0 and passing a double gives "within 0.2 s" and "within 1.5 s". The default limit of 120 seconds still reads "within 120 s", because QString::arg formats a double without trailing zeros. The kind remains unreachable.

An error line can also be present but say nothing. For a bare "ERROR:", the message that reaches the table is empty, no fragment can occur in it, and the function returns extractError with an empty detail. A notice built from that would be blank. I keep the kind, since the extractor did declare an error, and supply "the stream extractor reported an error without a message". A message that merely fits no row is still passed on unchanged.

The last place is parseInfo. A single check, !document.is_object(), catches an empty answer, broken JSON and valid JSON of another shape, and all three read "the stream extractor's answer is not a video's". The parser already tells the first two apart from the third through its discarded value. So I ask is_discarded() first, and within that branch I look at whether the bytes are blank. The trimmed copy is then made only on the failing path and not for an ordinary large answer.

With the new lines, an empty array of bytes gives "the stream extractor ended without an answer". The text "ERROR: not json" gives "the stream extractor's answer of 15 bytes is not valid JSON", and "null" gives "the stream extractor's answer is not a video's but JSON of type null". I report the size rather than a sample of malformed output because the answer carries signed stream locations. The size still helps: a very large count suggests a truncated answer, a small one a stray message. All three remain Kind::failed, so code that catches them behaves as before.

Several comments have to follow the behaviour. The opening description of errorFromOutput should mention the case without an error line. The comment there that says only the status is reported becomes false, and so does the one in parseInfo that says malformed input fails the same check as JSON of another shape.

Tests should pin the details as well as the kinds. For errorFromOutput that means blank standard error, a traceback followed by empty lines, a last line with a link, a line longer than 200 characters, -1 with and without text, and a bare "ERROR:". An "ERROR:" line together with -1 should still be classified by the table. For parseInfo, one input for each of the three faults is enough, and a short time limit with a slow child covers the fractional seconds. It still has to be checked that no existing test compares one of the old sentences in full.

@@ -3,8 +3,9 @@
  * it prints. `extract` checks the identifier and the program, starts the child and waits for it in
  * short slices while it watches the stop token and the clock. Exit code 0 sends standard output to
  * `parseInfo`; another ending of the child's own sends standard error to `errorFromOutput`, which
- * picks a kind from a table of message fragments. Both of these are static and keep no state, so
- * they also work on captured output without a child.
+ * picks a kind from a table of message fragments or, when there is no error line, tells how the
+ * child ended and what it wrote last. Both of these are static and keep no state, so they also
+ * work on captured output without a child.
  */
 #include "platform/net/VideoStreamExtractor.h"
 
@@ -74,6 +75,33 @@
     return message.trimmed();
 }
 
+// Handed to `errorFromOutput` in place of an exit code when the child did not end by itself.
+constexpr int crashedExitCode = -1;
+
+// The most characters of the child's free text that go into an error's detail.
+constexpr int maxQuotedLength = 200;
+
+// The last line of standard error that holds any text, made fit for an error's detail; empty when
+// there is none. A Python traceback and a usage error both name their cause in that line.
+QString lastLineOf(const QString& standardError)
+{
+    QString last;
+    for (const QString& line : standardError.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            last = text;
+    }
+    // A detail never holds a stream location, so links are masked. This comes before the cut,
+    // which could otherwise leave a part of a link that no longer looks like one.
+    static const QRegularExpression link(QStringLiteral("[A-Za-z][0-9A-Za-z+.-]*://\\S*"));
+    last.replace(link, QStringLiteral("[link]"));
+    if (last.size() > maxQuotedLength) {
+        last.truncate(maxQuotedLength - 1);
+        last.append(QChar(0x2026)); // "…"
+    }
+    return last;
+}
+
 QString canonicalWatchLink(const QString& videoID)
 {
     return QStringLiteral("https://www.%1/watch?v=%2").arg(QString::fromLatin1(MCPURLPolicy::mainDomain), videoID);
@@ -181,11 +209,13 @@
     if (timedOut)
         throw StreamExtractorError(Kind::unreachable,
             QStringLiteral("the stream extractor gave no answer within %1 s")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count()));
+                // With its fraction, so a limit of 200 ms reads "0.2 s" and not "0 s".
+                .arg(double(timeLimit_.count()) / 1000.0));
     const QString standardError = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the exit code means nothing, so -1 is passed in its place.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw errorFromOutput(standardError, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+    // After a crash the exit code means nothing, so `crashedExitCode` is passed in its place.
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    if (!endedNormally || process.exitCode() != 0)
+        throw errorFromOutput(standardError, endedNormally ? process.exitCode() : crashedExitCode);
     co_return parseInfo(process.readAllStandardOutput());
 }
 
@@ -196,11 +226,16 @@
         if (line.startsWith(QLatin1String("ERROR:")))
             errorLine = line;
     }
-    // Without an error line there is no verdict to classify, so only the status is reported, as
-    // `failed`. A line that fits no table row becomes `extractError` instead and keeps its
-    // message.
-    if (errorLine.isEmpty())
-        return { Kind::failed, QStringLiteral("the stream extractor ended with status %1").arg(exitCode) };
+    // Without an error line there is no verdict to classify, so the way the child ended and the
+    // last line it wrote are reported, as `failed`. A line that fits no table row becomes
+    // `extractError` instead and keeps its message.
+    if (errorLine.isEmpty()) {
+        const QString ending = exitCode == crashedExitCode
+            ? QStringLiteral("the stream extractor crashed or was killed")
+            : QStringLiteral("the stream extractor ended with status %1").arg(exitCode);
+        const QString lastLine = lastLineOf(standardError);
+        return { Kind::failed, lastLine.isEmpty() ? ending : QStringLiteral("%1: %2").arg(ending, lastLine) };
+    }
     const QString message = messageOf(errorLine);
     for (const ErrorRow& row : errorTable) {
         for (const char* fragment : row.fragments) {
@@ -208,16 +243,28 @@
                 return { row.kind, message };
         }
     }
+    // A bare "ERROR:" is still the extractor's own verdict, but its detail must not be blank.
+    if (message.isEmpty())
+        return { Kind::extractError, QStringLiteral("the stream extractor reported an error without a message") };
     return { Kind::extractError, message };
 }
 
 VideoStreamInfo VideoStreamExtractor::parseInfo(const QByteArray& json)
 {
-    // With exceptions turned off, malformed input gives a discarded value. That is not an object,
-    // so it fails the same check as valid JSON of another shape, such as an array or null.
+    // With exceptions turned off, empty or malformed input gives a discarded value. Valid JSON of
+    // another shape, such as an array or null, is told apart from it by the second check.
     const nlohmann::json document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (document.is_discarded()) {
+        if (json.trimmed().isEmpty())
+            throw StreamExtractorError(Kind::failed, QStringLiteral("the stream extractor ended without an answer"));
+        // Only the size is told, because the answer itself may carry stream locations.
+        throw StreamExtractorError(Kind::failed,
+            QStringLiteral("the stream extractor's answer of %1 bytes is not valid JSON").arg(json.size()));
+    }
     if (!document.is_object())
-        throw StreamExtractorError(Kind::failed, QStringLiteral("the stream extractor's answer is not a video's"));
+        throw StreamExtractorError(Kind::failed,
+            QStringLiteral("the stream extractor's answer is not a video's but JSON of type %1")
+                .arg(QString::fromLatin1(document.type_name())));
     VideoStreamInfo info;
     if (const auto title = document.find("title"); title != document.end() && title->is_string())
         info.title = QString::fromStdString(title->get<std::string>());
